The tests for closing the item form with its changes dropped barely cover the wording the user reads. The rateio warning is checked with round values only, and its distributed total stays below a thousand. The service order error is checked only for a quantity of zero. The same message texts are also typed inside the test bodies, split at places unrelated to the line breaks on the screen. Keep each text in one readable place. Also cover totals with thousands and cents, and service orders for part of the item's quantity. Existing checks must stay as strict as they are.

The two tests in this fixture are mostly about text. DialogScript compares each dialog with the exact string given to expect, so the literals are the specification of what the user sees when the item form closes with its changes refused. Today those literals sit inside the lambdas. The question about saving appears three times. The service order error is cut after "quantidade do", while its real line break comes just before "quantidade", so comparing it with the screen means reassembling it first.

The wording also has gaps in its values. The rateio warning is awaited only with a distributed total of 660,00 and an item value of 1.335,00. The first number has no thousands separator, and both end in zero cents. If the distributed total lost its grouping, or if either total were cut to whole units and padded with zeros, the present test would still pass. That matters because the user relies on this message to find the difference between the two totals.

The service order error has a similar gap. It is awaited with a quantity of 0 against the item's 200, and after that the test goes straight to 200, where the form closes. Nothing checks an amount in between. A message that always printed 0, or a rule that merely asked whether any order quantity exists, would satisfy the test, although the text speaks of two quantities that do not agree.

I put the three texts in the fixture as static functions, and the two texts with numbers take them as strings that are already formatted. Passing doubles and formatting them in the helper would be shorter at the call, but the test would then repeat the formatting it is meant to check, and a mistake could agree with itself. With strings, each case states the characters the user reads. I prefer fixture members to free functions in the anonymous namespace, because their names then cannot become ambiguous with anything declared by the included test headers.

For the totals I add a separate test and leave the 660 case with its values. The cost row 940001 is set to 1234.56 and the freight typed is 15.25. The present case gives 1.335,00 for a freight of 15, so the item's value without freight is 1320, and 15.25 brings it to 1.335,25. The warning should therefore read 1.234,56 against 1.335,25. These values put a point and nonzero cents in both numbers, and they differ enough that swapped arguments would be noticed.

The choice of 1234.56 also keeps the case within known behaviour. It is below 1320, so the rows are short of the item's value, just as they are with 660, and no question arises about how distributing too much is treated. Both totals probably go through the same formatting in the form's rule, since they share one message. If they do not, this is the case that shows it. The stored sum is compared with EXPECT_DOUBLE_EQ, because 1234.56 has no exact binary representation.

For the service orders I extend the existing test instead of writing another, because the sequence is the point: no orders, orders for part of the item, orders for all of it. After the first refusal, the quantity is set to 150 and the exit button is clicked again. The question comes first, then the error with 150 and 200. The existing step to 200 already shows that a change made in the table while the form is open is taken into account at the next click, so 150 should be picked up the same way.

The flags aberto and emEdicao are read after the first refusal and checked at the end. Assigning them again would hide a failure of the first attempt, so the second reading is combined with the first through a logical and. Both flags are then true only if both refusals leave the form open with the item in edit. The final attempt with 200 still expects only the question and then the close, and fechou keeps its meaning.

No check is loosened by moving the texts. With 660,00 and 1.335,00 the warning function returns exactly the string the test awaits today, including the space before the line break and the one before the exclamation mark. With 0 and 200 the error function does the same. The dialog types stay mtWarning and mtError, and the refusal is still answered with mrNo. The question's type is not checked today, and I leave it so, because nothing in these tests states what it is.

What the tests should pin down is therefore narrow: both totals grouped and with their cents, the partial quantity named in the error, and the form kept open for it. The new rateio case also has to confirm that the form closes, that no scripted step is left over and that the stored rows keep their 1234.56, since dropping the changes must not touch the distribution. The form itself needs no change for any of this.

@@ -24,6 +24,22 @@
         Executa("UPDATE KORDA.CONFIG_KORDA SET INICIO_IMPOSTO_ENTRADA_AUTO = NULL");
     }
 
+    // The texts as the user reads them, broken where the screen breaks them.
+    // The numbers come already formatted, so each case spells what is shown.
+    static QString PerguntaGravar() { return u"Dados alterados. Deseja gravar o registro?"_s; }
+
+    static QString TextoTotais(const QString& rateio, const QString& item)
+    {
+        return u"O total do rateio custo ( %1 ) não confere com o \n"
+               u"valor da nota ( %2 ) !"_s.arg(rateio, item);
+    }
+
+    static QString TextoQuantidadeOs(const QString& ordens, const QString& item)
+    {
+        return u"A quantidade ( %1 ) da ordem de serviço na distribuição não confere com a \n"
+               u"quantidade do item ( %2 ) ! Por Favor verifique!"_s.arg(ordens, item);
+    }
+
     double Distribuido()
     {
         return Valor("SELECT SUM(VALOR) FROM KORDA_MAT.OBJETO_CUSTO_ITEM_ENTRADA WHERE "
@@ -42,11 +58,9 @@
     bool fechou = false;
     AbreItem(2, 800002, script, [&](Item& f) {
         f.MainTable->FieldByName(u"VALOR_FRETE"_s).SetAsFloat(15);
-        script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(ui::mrNo);
+        script.expect(PerguntaGravar()).answer(ui::mrNo);
         // The freight typed counts in the item's value.
-        script
-            .expect(u"O total do rateio custo ( 660,00 ) não confere com o \nvalor da nota ( 1.335,00 ) !"_s)
-            .ofType(ui::mtWarning);
+        script.expect(TextoTotais(u"660,00"_s, u"1.335,00"_s)).ofType(ui::mtWarning);
         f.B_Sair->click();
         fechou = f.modalEnded();
     });
@@ -57,6 +71,25 @@
                   .toFloat(),
               0);
     EXPECT_EQ(Distribuido(), 660);
+}
+
+// Both totals of the warning carry the point of the thousands and their cents.
+TEST_F(FechaItemRateioTest, UnbalancedWarningShowsThousandsAndCents)
+{
+    Executa("UPDATE KORDA_MAT.OBJETO_CUSTO_ITEM_ENTRADA SET VALOR = 1234.56 WHERE "
+            "ID_OBJETO_CUSTO_ITEM_ENTRADA = 940001");
+    ui::testing::DialogScript script;
+    bool fechou = false;
+    AbreItem(2, 800002, script, [&](Item& f) {
+        f.MainTable->FieldByName(u"VALOR_FRETE"_s).SetAsFloat(15.25);
+        script.expect(PerguntaGravar()).answer(ui::mrNo);
+        script.expect(TextoTotais(u"1.234,56"_s, u"1.335,25"_s)).ofType(ui::mtWarning);
+        f.B_Sair->click();
+        fechou = f.modalEnded();
+    });
+    EXPECT_TRUE(fechou);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_DOUBLE_EQ(Distribuido(), 1234.56);
 }
 
 // A balanced item passes silently, but where the invoice asks for the
@@ -72,18 +105,22 @@
         // What choosing a category that asks for the orders gives the invoice.
         dados->Q_Nota_Entrada.Edit();
         dados->Q_Nota_Entrada.FieldByName(u"EXIGE_OS_MNT_APLICACAO_DIRETA"_s).SetAsInteger(1);
-        script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(ui::mrNo);
-        script
-            .expect(
-                u"A quantidade ( 0 ) da ordem de serviço na distribuição não confere com a \nquantidade do "
-                u"item ( 200 ) ! Por Favor verifique!"_s)
-            .ofType(ui::mtError);
+        script.expect(PerguntaGravar()).answer(ui::mrNo);
+        script.expect(TextoQuantidadeOs(u"0"_s, u"200"_s)).ofType(ui::mtError);
         f.B_Sair->click();
         aberto = !f.modalEnded();
         emEdicao = f.MainTable->State() == db::DataSetState::Edit;
+        // Orders for part of the item are refused too, with their quantity.
+        Executa("UPDATE KORDA_MAT.OBJETO_CUSTO_ITEM_ENTRADA SET QUANTIDADE_OS_MANUTENCAO = 150 WHERE "
+                "SEQUENCIAL_ITEM_ENTRADA = 800002");
+        script.expect(PerguntaGravar()).answer(ui::mrNo);
+        script.expect(TextoQuantidadeOs(u"150"_s, u"200"_s)).ofType(ui::mtError);
+        f.B_Sair->click();
+        aberto = aberto && !f.modalEnded();
+        emEdicao = emEdicao && f.MainTable->State() == db::DataSetState::Edit;
         Executa("UPDATE KORDA_MAT.OBJETO_CUSTO_ITEM_ENTRADA SET QUANTIDADE_OS_MANUTENCAO = 200 WHERE "
                 "SEQUENCIAL_ITEM_ENTRADA = 800002");
-        script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(ui::mrNo);
+        script.expect(PerguntaGravar()).answer(ui::mrNo);
         f.B_Sair->click();
         fechou = f.modalEnded();
     });
